The mini map takes the mouse while it is shown and lets it through once it is closed. When the map is opened again after a close, the tests only confirm that the window is visible. A map that came back on screen but still let clicks fall through to the game would pass them. I want the tests to pin down that a map opened again takes the mouse again, for a thumbnail status and for one that carries visible true. They should also cover an open that follows an overtaken one, and a page that is slow to load.

The map window is built once and afterwards only hidden and shown again, so whatever a close does to it is still in force at the next open unless that open undoes it. One thing a close does is tell the window to ignore cursor events. An open therefore has to reverse that, and visibility alone does not prove that it did. The checks after a later open stop at `EXPECT_TRUE(fake(kMiniMapWindow)->visible)`, which says nothing about the mouse.

Suppose a close records `ignore_cursor` with detail `true`, and the next open shows the window but forgets to send `false`. The present check reads `visible` as true and passes, while the player sees a map that cannot be clicked. With the new check, the record is cleared between the close and the open, so it holds no cursor operation after the open, `takes_mouse()` returns no value, and the comparison with `true` fails. When the open does send `false`, the same call returns `true` and the test passes.

I want one small helper in the `MiniMap` fixture beside `open` and `close`, because the same question comes up in several tests. It looks at the last `IgnoreCursor` operation and turns its detail round: `false` means that the map takes the mouse, anything else means that it lets it through. It returns `std::optional<bool>` rather than a plain `bool`, because an empty record is a third answer. A plain `bool` would make "was told to let the mouse through" and "was told nothing" look the same, and the second is exactly the failure I am after.

The simulation also offers `window_shapes_of`, which gives the input region a window has now. That is closer to the end state, but the region also depends on what the page has drawn and on whether the window still waits for its first frame. A test of the reopened map would then rest on those rules as well. The recorded operation answers only the question asked here, and the fixture base already reads the record in the same way.

The new test first opens the map, then runs two rounds of close and open on that same window. One round uses `kThumbnail`, the other a status with `visible` true, since the two kinds could come to differ in how they show the map. Each round first checks that the close leaves the map letting the mouse through. Without that step, a close that stopped sending `true` would leave the rest of the round proving very little.

The show is deferred by 40 ms, so I also look at 39 ms after the open. At that moment the map must still be hidden and must have been told nothing about the mouse, because an invisible window that already takes clicks would block the game beneath it. After another 61 ms, 100 ms in all, the record of `Show` and `IgnoreCursor` must be exactly the show followed by `ignore_cursor vdr-ops-map false`. Comparing the whole list also catches a repeated or contradictory instruction, which looking at the last one alone would miss.

Two existing tests gain one check each. In the test where a close wins over a pending open, the record is empty just before the later open, so a `true` from `takes_mouse()` can come only from that open. In the slow-page test the map is already visible while its event and scripts are held back, and the mouse should not wait for the page either. That check is weaker, because the window is new there and an instruction given while it is built would probably satisfy it too. It still guards against the cursor setting being held back together with the page's deliveries.

No program code has to change for this, and the existing checks keep their meaning. The new expectations rest on the show ending with the mouse being taken whether or not the window was just built. The window's own description, that it takes the mouse while shown, supports that.

@@ -29,6 +29,14 @@
     // still marked as failed.
     void open(const Json& status) { ASSERT_TRUE(vdr_map_open(app(), status).ok()); }
     void close() { ASSERT_TRUE(vdr_map_close(app()).ok()); }
+
+    // Whether the map was last told to take the mouse (true) or to let it through (false). None
+    // when it was told neither since the record was last cleared.
+    static std::optional<bool> takes_mouse() {
+        const auto told = sim::ops_of(OpKind::IgnoreCursor);
+        if (told.empty()) return std::nullopt;
+        return told.back().detail == "false";
+    }
 };
 
 TEST_F(MiniMap, AThumbnailOpensTheMapAfter40MsWithTheWholeSequence) {
@@ -230,6 +238,31 @@
     EXPECT_TRUE(fake(kMiniMapWindow)->visible);
 }
 
+TEST_F(MiniMap, AMapOpenedAgainAfterACloseTakesTheMouseAgain) {
+    open(kThumbnail);
+    sim::advance(100);
+    EXPECT_EQ(takes_mouse(), true);
+
+    // Both kinds of status bring the same window back.
+    const Json statuses[] = {kThumbnail, {{"visible", true}, {"scale", 1.5}}};
+    for (const auto& status : statuses) {
+        SCOPED_TRACE(status.dump());
+        sim::clear_ops();
+        close();
+        EXPECT_EQ(takes_mouse(), false);
+        // Removes the steps of the close, so that what is found below comes from the open alone.
+        sim::clear_ops();
+        open(status);
+        // The show is still deferred: a hidden map must not catch clicks meant for the game.
+        sim::advance(39);
+        EXPECT_FALSE(fake(kMiniMapWindow)->visible);
+        EXPECT_FALSE(takes_mouse().has_value());
+        sim::advance(61);
+        EXPECT_EQ(ops_of_kinds({OpKind::Show, OpKind::IgnoreCursor}),
+                  (std::vector<std::string>{"show vdr-ops-map", "ignore_cursor vdr-ops-map false"}));
+    }
+}
+
 TEST_F(MiniMap, ACloseWithin40MsOfAnOpenWins) {
     open(kThumbnail);
     // One millisecond before the open would act, the latest whole millisecond at which a close can
@@ -255,6 +288,8 @@
     open(kThumbnail);
     sim::advance(100);
     EXPECT_TRUE(fake(kMiniMapWindow)->visible);
+    // The record was empty before this open, so the mouse was given back by it.
+    EXPECT_EQ(takes_mouse(), true);
 }
 
 TEST_F(MiniMap, ACloseWhileAFailedBuildIsAwaitedWins) {
@@ -313,6 +348,8 @@
     sim::advance(100);
     // The show does not wait for the page. Only what is meant for the page is held back.
     ASSERT_TRUE(fake(kMiniMapWindow)->visible);
+    // Nor does the mouse wait: the map takes it although its page is still loading.
+    EXPECT_EQ(takes_mouse(), true);
     // No page yet: the event and the two scripts wait for it.
     EXPECT_TRUE(ops_of_kinds({OpKind::Emit, OpKind::Eval}).empty());
     // Finishing the load releases what was held, in the order in which it was sent: event, status
